The payroll model tests promise to pin the starting values and copy behaviour of the records, but they leave gaps. Nothing states what a new payroll run looks like, nothing moves a run's status without giving stamps, and the user given for a disbursal is never compared. The main amounts, the sync and deletion flags and several optional fields of the other records also go unchecked when new. Please cover these cases, including how a disbursed run was paid, so that a slip in a default or a lost field fails here. Program behaviour must not change.

The comment at the head of this file says that each record is a plain value and that the key count guards the salary structure, the pay slip and the advance. The payroll run is absent from that list, so a field added to it changes no number here. That makes the run the record with the weakest cover, and it is also the record whose status decides whether the month has been paid.

The existing run test begins with `PayrollRun run(kNow)`, fills in a few fields and goes straight to a copy. Its assertions concern the copies, whose status is passed in as an argument. If the default status were to become something other than "draft", this test would still pass, because `copyWith("finalized", ...)` overwrites the status in either case. The starting values of a run therefore need a test of their own.

I add a `Defaults` test for the run, matching the tests of that name for the pay slip and the advance. The header sets the status to "draft", gives the three dates the clock reading and starts the totals and the staff count at zero. The test states these values, then requires that the finalization pair, the disbursal pair and the journal entry id are all empty. A draft that carried any of those would claim an event that has not happened.

Two fields of the run deserve their own comment: `paidFromCash` and `paidFromBankAccountId`. The header makes them optional because a run paid before the paying account was asked carries neither of them. None and zero thus mean different things: zero cash says that all the net pay came out of the bank, while none says that nobody recorded the split. A default of 0.0 for `paidFromCash` would blur the two, so the new test asks for `has_value()` to be false.

The second gap lies in the disbursal part of the copy test. The comment there says that only the disbursal pair is given, and the assertions after it compare `finalizedAt`, `finalizedBy`, `disbursedAt` and the status. The other half of the pair, `disbursedBy`, is not compared. If `copyWith` lost that user and returned none, the present assertions would all hold. With the new line, none is compared with "U-3" and the test fails, which is the right outcome for the field that says who paid the staff.

In the same place I also check that the disbursed copy takes `paid` as its `lastModifiedAt` and is unsynced. The finalized copy gets a few more checks as well: the row id, the run id, the net total and the staff count. The source run now has the id 7, a net total of 48000.0 and a staff count of 3, so these values differ from the defaults. Without that, a copy that started from a new run and forgot to carry the totals would give zero, and zero would look correct.

The third gap is the overload of `copyWith` that takes a status and a time but no stamps. The header promises that everything except the status, the modification time and the sync flag stays as it was, and this overload falls under the same promise. An easy mistake in such an overload is to treat missing stamps as stamps to clear. The new test gives a finalized run both finalization stamps, moves it to "disbursed" without passing any, and expects both to survive while the disbursal pair stays empty.

That test also carries the payment split, because a run that has been paid is where the split matters. I set `paidFromCash` to 0.0 and `paidFromBankAccountId` to "BA-1", which describes a payment made wholly from the bank. If the copy dropped the cash figure, the optional would be empty, and an empty optional does not compare equal to 0.0, so the check would fail. A non-zero amount would detect a dropped value too, but zero also detects a copy that mistakes zero for absent.

For the salary structure, the present copy test compares the serialized bytes, and its comment rightly says that this covers each field that is written. The count of keys is one lower than the number of fields in the struct, and the field left out is probably `id`, the row id. A copy that came back with `id` 0 instead of 7 would then still match byte for byte. I set `id` to 7 and compare it directly, which is sound whether or not it is written.

I also give that structure an `effectiveTo`, since otherwise the byte comparison only ever sees that optional when it is empty. A copy that lost the end date would turn an ended structure back into a current one. No separate assertion is strictly needed if the date is serialized, but a direct comparison gives a clearer failure and does not depend on the written form.

The defaults of the structure, the slip and the advance need less work. Their tests already state the defaults with a special meaning, and the structure test ends by checking that `effectiveTo` is empty. What is missing is the plain part: amounts that start at zero, flags that start false and the remaining optionals that start empty. These matter because a `double` member whose initializer is lost holds an indeterminate value, which may go unnoticed for a long time. I check the amounts that feed totals or repayments rather than every figure on the slip.

I considered guarding the run with a key count, as the other records are guarded. I do not do that, because the number would depend on how the run's serializer treats its two payment fields when they are empty, and that still has to be checked. A round trip through `fromJson` has a similar problem: whether the sync flag and the time zone of the dates come back unchanged is a matter for the reader function. Comparing fields directly rests only on the initializers and on the documented contract of `copyWith`.

I also considered looping over pointers to members to cover all the amounts in a few lines. It would be shorter, but a failure would then report only that some value was not zero, without naming the field. Plain `EXPECT_EQ` lines fit the rest of the file and print the expression that failed. The cost is a longer file, which seems acceptable for tests that are mostly read after one of them breaks.

No production code has to move, since the values I expect follow from the member initializers and from what the headers say about copying. The comparisons use forms that the file already relies on, such as an optional against a plain value and a `QString` against a literal, so no new include is needed. The opening comment gains a sentence saying that the run has no key count and is checked field by field, which tells the next person who adds a run field that this file will not remind them by itself.

@@ -3,7 +3,8 @@
  * plain value built from a clock reading passed to its constructor, so a test sets public fields
  * and then compares either fields or serialized output. The exact number of JSON keys is asserted
  * for the salary structure, the pay slip and the advance, so a field added to one of those also
- * changes a number here.
+ * changes a number here. The payroll run has no such number: its starting values and its copies
+ * are checked field by field, so a field added to the run needs a line of its own.
  */
 #include "models/pay_slip.h"
 #include "models/payroll_run.h"
@@ -40,16 +41,31 @@
     EXPECT_EQ(s.incentiveType, "fixed");
     EXPECT_EQ(s.effectiveFrom, kNow);
     EXPECT_FALSE(s.effectiveTo.has_value());
+    // The pay itself has no default: it stays at zero until it is entered.
+    EXPECT_EQ(s.totalCTC, 0.0);
+    EXPECT_EQ(s.grossMonthly, 0.0);
+    EXPECT_EQ(s.basicPay, 0.0);
+    EXPECT_EQ(s.dailyWageRate, 0.0);
+    EXPECT_EQ(s.hourlyRate, 0.0);
+    EXPECT_EQ(s.pieceRate, 0.0);
+    EXPECT_FALSE(s.notes.has_value());
+    EXPECT_FALSE(s.isSynced);
+    EXPECT_FALSE(s.isDeleted);
 }
 
 TEST(SalaryStructure, CopyIsUnsyncedAndOtherwiseEqual) {
     SalaryStructure s(kNow);
     s.basicPay = 15000;
+    s.id = 7;
+    s.effectiveTo = kLater;
     s.notes = "revised";
     s.isSynced = true;
     const SalaryStructure copy = s.copyWith();
     EXPECT_FALSE(copy.isSynced);
     EXPECT_EQ(copy.lastModifiedAt, kNow);
+    EXPECT_EQ(copy.effectiveTo, kLater);
+    // The row id is compared directly, so that this does not depend on its being serialized.
+    EXPECT_EQ(copy.id, 7);
     // Without arguments copyWith lowers only the sync flag. Comparing the serialized bytes covers
     // each field that is written, without naming them one by one.
     SalaryStructure expected = s;
@@ -71,8 +87,34 @@
     EXPECT_EQ(json.find("hraPercent")->toJson(), "40.0");
 }
 
+TEST(PayrollRun, Defaults) {
+    const PayrollRun run(kNow);
+    EXPECT_EQ(run.status, "draft");
+    EXPECT_EQ(run.runDate, kNow);
+    EXPECT_EQ(run.createdAt, kNow);
+    EXPECT_EQ(run.lastModifiedAt, kNow);
+    EXPECT_EQ(run.staffCount, 0);
+    EXPECT_EQ(run.totalGrossEarnings, 0.0);
+    EXPECT_EQ(run.totalDeductions, 0.0);
+    EXPECT_EQ(run.totalNetPay, 0.0);
+    // A draft is neither finalized nor disbursed, so it records no time, user or entry for either.
+    EXPECT_FALSE(run.finalizedAt.has_value());
+    EXPECT_FALSE(run.finalizedBy.has_value());
+    EXPECT_FALSE(run.disbursedAt.has_value());
+    EXPECT_FALSE(run.disbursedBy.has_value());
+    EXPECT_FALSE(run.journalEntryId.has_value());
+    // None differs from zero here: zero cash would say that the bank paid everything.
+    EXPECT_FALSE(run.paidFromCash.has_value());
+    EXPECT_FALSE(run.paidFromBankAccountId.has_value());
+    EXPECT_FALSE(run.isSynced);
+    EXPECT_FALSE(run.isDeleted);
+}
+
 TEST(PayrollRun, CopyWithMovesStatusAndKeepsWhatIsNotGiven) {
     PayrollRun run(kNow);
+    run.id = 7;
+    run.totalNetPay = 48000.0;
+    run.staffCount = 3;
     run.runId = "V1-PR-K7Q-1";
     run.journalEntryId = "JE-9";
     run.lastModifiedBy = "U-1";
@@ -91,6 +133,10 @@
     EXPECT_FALSE(finalized.isSynced);
     EXPECT_EQ(finalized.journalEntryId, QStringLiteral("JE-9"));
     EXPECT_EQ(finalized.lastModifiedBy, "U-1");
+    EXPECT_EQ(finalized.id, 7);
+    EXPECT_EQ(finalized.runId, "V1-PR-K7Q-1");
+    EXPECT_EQ(finalized.totalNetPay, 48000.0);
+    EXPECT_EQ(finalized.staffCount, 3);
 
     const QDateTime paid = kLater.addDays(1);
     // Only the disbursal pair is given here, so the finalization time and user must come through
@@ -101,6 +147,31 @@
     EXPECT_EQ(disbursed.finalizedBy, QStringLiteral("U-2"));
     EXPECT_EQ(disbursed.disbursedAt, paid);
     EXPECT_EQ(disbursed.status, "disbursed");
+    EXPECT_EQ(disbursed.disbursedBy, QStringLiteral("U-3"));
+    EXPECT_EQ(disbursed.lastModifiedAt, paid);
+    EXPECT_FALSE(disbursed.isSynced);
+}
+
+TEST(PayrollRun, CopyWithoutStampsKeepsTheEarlierOnes) {
+    PayrollRun run(kNow);
+    run.status = "finalized";
+    run.finalizedAt = kNow;
+    run.finalizedBy = "U-2";
+    // All of the net pay came out of the bank. The zero must stay a zero and not turn into none.
+    run.paidFromCash = 0.0;
+    run.paidFromBankAccountId = "BA-1";
+    run.isSynced = true;
+
+    const PayrollRun moved = run.copyWith("disbursed", kLater);
+    EXPECT_EQ(moved.status, "disbursed");
+    EXPECT_EQ(moved.lastModifiedAt, kLater);
+    EXPECT_FALSE(moved.isSynced);
+    EXPECT_EQ(moved.finalizedAt, kNow);
+    EXPECT_EQ(moved.finalizedBy, QStringLiteral("U-2"));
+    EXPECT_FALSE(moved.disbursedAt.has_value());
+    EXPECT_FALSE(moved.disbursedBy.has_value());
+    EXPECT_EQ(moved.paidFromCash, 0.0);
+    EXPECT_EQ(moved.paidFromBankAccountId, QStringLiteral("BA-1"));
 }
 
 TEST(PaySlip, Defaults) {
@@ -112,6 +183,14 @@
     EXPECT_EQ(p.customEarningsJson, "[]");
     EXPECT_EQ(p.customDeductionsJson, "[]");
     EXPECT_FALSE(p.paidDate.has_value());
+    EXPECT_FALSE(p.paymentMode.has_value());
+    EXPECT_FALSE(p.journalEntryId.has_value());
+    EXPECT_EQ(p.grossEarnings, 0.0);
+    EXPECT_EQ(p.totalDeductions, 0.0);
+    EXPECT_EQ(p.netPay, 0.0);
+    EXPECT_EQ(p.totalCTCThisMonth, 0.0);
+    EXPECT_FALSE(p.isSynced);
+    EXPECT_FALSE(p.isDeleted);
     const OrderedJson json = p.toJson();
     EXPECT_EQ(json.size(), 61);
     // The order of the keys is part of the written form; the first and last names pin both ends of
@@ -136,5 +215,11 @@
     EXPECT_EQ(a.paymentMode, "cash");
     EXPECT_EQ(a.advanceDate, kNow);
     EXPECT_FALSE(a.closedAt.has_value());
+    EXPECT_FALSE(a.journalEntryId.has_value());
+    EXPECT_EQ(a.advanceAmount, 0.0);
+    EXPECT_EQ(a.emiAmount, 0.0);
+    EXPECT_EQ(a.balanceAmount, 0.0);
+    EXPECT_FALSE(a.isSynced);
+    EXPECT_FALSE(a.isDeleted);
     EXPECT_EQ(a.toJson().size(), 22);
 }
